The tests for rejected command lines stop at the parser. The built program is started with just one bad command line, `--colour red`, and although the comment there promises a usage line "even without a display", nothing takes the display away. Every command line the parser test expects to be refused should also make the real program print exactly its usage line and exit with code 2, with no usable display. The parser tests should also cover the longest accepted `--quit-after` time, all four options together with each coming first, and a clean failure if a valid zoom is refused.

The refusal rules are tested at two levels, and the two levels are far apart. `RefusesWhatItDoesNotUnderstand` walks a table of argument lists and checks that `ParseCommandLine` returns an empty optional for each of them. `UsageOnStderrAndExitCodeTwo` starts the built program once, with `--colour red`, and checks the exit status, the exit code, standard error and standard output. What a user meets is the second level, and it has one sample.

That single sample leaves room for a real mistake. If the program treats an unknown option correctly but handles a missing value or a bad number in some other way after parsing, the parser test still passes and so does the process test. The header describes one contract: a list that is not understood gives no value. The program should answer every such list in the same way, so I want both levels to work from the same inputs.

The second gap is in the comment above the process test, which says that the usage message and exit code 2 come "even without a display". The test starts the program with whatever environment the test run has. On a machine with a display, or with a platform plugin chosen for testing, a program that creates its GUI application before looking at its arguments would pass as well. The promise is written down but not checked.

My approach is to turn the local `refused` array into a function, `RefusedCommandLines`, that returns the lists. The parser test and the process test both loop over its result. The alternative is a second, shorter table for the process test, but two tables drift apart: someone adds a refused input for the parser and forgets the program. The cost of sharing is one process start per entry. A refused command line should end before any window is built, so each start is probably cheap.

The checks of the process test move into a helper, `ExpectUsageAndExitCodeTwo`, which takes one argument list. It has to be a `void` function, because `ASSERT_TRUE` returns from the function it stands in. That also gives the behaviour I want in a loop: if one run does not finish within 30000 milliseconds, only that entry is abandoned and the next one still runs. A `SCOPED_TRACE` with the joined arguments names the entry in every failure, since a bare "exit code 0 instead of 2" would be useless with many inputs.

For the missing display I set `QT_QPA_PLATFORM` to `no-such-platform` in the child's environment. Removing `DISPLAY` is the more literal choice, but it only means something on X11 and has no effect when the test run already selects another platform. Qt ends a GUI program when it cannot load the requested platform plugin, so a program that builds its GUI too early fails the `NormalExit` check. The rest of the environment is copied from the test process, so library paths still work. The same setting should keep a wrongly accepted command line from getting as far as opening a device.

The usage check can also be tighter. Today `error.startsWith("usage: poruka")` together with a newline count of 1 accepts any single line that begins that way, for instance one that leaves out `--zoom`. The header already holds the text as `kUsage`, and the comment in the test says that nothing but the usage text goes to standard error. I therefore compare the trimmed output with `kUsage` and keep both existing checks beside it. Trimming matters only for the line ending, and the newline count still covers that.

On the parser side, the zoom loop has a weakness of its own. It applies `->zoom` directly to the result of `ParseCommandLine`, so if a valid factor were ever refused, the test would read an empty optional, which is undefined behaviour. With `--zoom 2` the parser returns a value today and the comparison sees 2, both before and after my change. If the parser started refusing `2`, the present loop might crash or compare garbage, whereas the new loop stops at an `ASSERT_TRUE` that prints the factor.

The upper end of `--quit-after` needs two neighbouring values. The comment on the table gives 1e300 as its example of an unusable number, which is so large that it says little about where the limit lies. `kLongestQuitAfter` is 2000000, and its name says that this is the longest time allowed. The new accepting test expects `2000000.0` to give 2000000, and the shared table gains `2000001`, which must give an empty optional. The same test also accepts 0 and 0.5, because zero is a legitimate "quit at once" and must not be confused with the negative default.

The present combined test passes three options in one fixed order and tries zoom separately. I add a test with all four pairs that starts one pair later in each round, so every option is first once and last once. All 24 permutations would say little more. The likely mistake is an index that goes wrong at the start or the end of the list, and the four rotations reach both ends with every option.

The table also gains a few entries that fit its existing categories: `--zoom` with no value, the factors 4 and -1, and a valid `--port` pair followed by `--colour red`. The last one pins down that a good beginning does not excuse an unknown option later in the list. `--colour red` goes into the table on its own as well, so the process test keeps the input it has now. I leave out repeated options and a screenshot without a quit time, because the header does not settle what those should do.

Only tests change here, so users see no difference in the program. The one assumption I still have to check against the program is that it reads its arguments before creating the GUI application. The existing comment implies this, so a failure there would mean that the comment and the program disagree, which is exactly what this test should reveal. The introduction at the top of the file also needs a small correction, since the process tests now share the parser's list of rejected inputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the command-line parser's results for no options, for every option with a value, and for
- * a list of inputs it must reject. It then starts the built program as a separate process to check
- * its exit code, its standard error and the screenshot it saves. The parser tests look at the
+ * a list of inputs it must reject. It then starts the built program as a separate process, with
+ * each input of that same list and once for a screenshot, to check its exit code, its standard
+ * error and the screenshot it saves. The parser tests look at the
  * returned optional directly, while the process tests only look at what the program leaves behind.
  */
 #include "app/CommandLine.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,17 +37,49 @@
     // zoom is 1 when the option is absent; the four factors in the loop are accepted, while 2.5, 0
     // and text are refused below.
     EXPECT_EQ(options->zoom, 1);
-    for (double factor : {1.0, 1.5, 2.0, 3.0})
-        EXPECT_EQ(ParseCommandLine({"--zoom", QString::number(factor)})->zoom, factor);
+    for (double factor : {1.0, 1.5, 2.0, 3.0}) {
+        const auto zoomed = ParseCommandLine({"--zoom", QString::number(factor)});
+        ASSERT_TRUE(zoomed) << factor;
+        EXPECT_EQ(zoomed->zoom, factor);
+    }
 }
 
-TEST(ParseCommandLine, RefusesWhatItDoesNotUnderstand)
+TEST(ParseCommandLine, ReadsAllFourOptionsWhicheverComesFirst)
+{
+    const QStringList pairs[] = {
+        {"--port", "no-box"}, {"--zoom", "1.5"}, {"--screenshot", "window.png"}, {"--quit-after", "3"}};
+    // Each round starts one pair later, so every option is first once and last once.
+    for (int first = 0; first < 4; ++first) {
+        QStringList arguments;
+        for (int i = 0; i < 4; ++i)
+            arguments += pairs[(first + i) % 4];
+        const auto options = ParseCommandLine(arguments);
+        ASSERT_TRUE(options) << arguments.join(' ').toStdString();
+        EXPECT_EQ(options->portDevice, QStringLiteral("no-box"));
+        EXPECT_EQ(options->zoom, 1.5);
+        EXPECT_EQ(options->screenshotFile, QStringLiteral("window.png"));
+        EXPECT_DOUBLE_EQ(options->quitAfterSeconds, 3);
+    }
+}
+
+TEST(ParseCommandLine, QuitAfterReachesFromZeroToTheLongestTime)
+{
+    // One second more than the longest time is refused below.
+    for (double seconds : {0.0, 0.5, kLongestQuitAfter}) {
+        const auto options = ParseCommandLine({"--quit-after", QString::number(seconds, 'f', 1)});
+        ASSERT_TRUE(options) << seconds;
+        EXPECT_DOUBLE_EQ(options->quitAfterSeconds, seconds);
+    }
+}
+
+// The parser test and the process test share this list, so the two cannot drift apart.
+static QList<QStringList> RefusedCommandLines()
 {
     // Each entry must make ParseCommandLine return an empty result: an unknown option or bare
     // word, an option missing its value, a name in the wrong case, a zoom outside the accepted
     // factors, or a quit-after value that is not a usable non-negative finite number, such as
     // 1e300.
-    const QStringList refused[] = {
+    return {
         {"--help"},
         {"window.png"},
         {"--port"},                          // a value is missing
@@ -59,17 +93,33 @@
         {"--zoom", "2.5"},
         {"--zoom", "0"},
         {"--zoom", "large"},
+        {"--zoom"},
+        {"--zoom", "4"},
+        {"--zoom", "-1"},
+        {"--quit-after", "2000001"},         // one second past kLongestQuitAfter
+        {"--colour", "red"},
+        {"--port", "no-box", "--colour", "red"},   // a good start does not excuse the rest
     };
-    for (const QStringList& arguments : refused)
+}
+
+TEST(ParseCommandLine, RefusesWhatItDoesNotUnderstand)
+{
+    for (const QStringList& arguments : RefusedCommandLines())
         EXPECT_FALSE(ParseCommandLine(arguments)) << arguments.join(' ').toStdString();
 }
 
 // The real program: a wrong option is a one-line usage message and exit code 2, even without
 // a display; a screenshot run saves the whole window and ends with 0.
-TEST(ProgramOptions, UsageOnStderrAndExitCodeTwo)
+static void ExpectUsageAndExitCodeTwo(const QStringList& arguments)
 {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    // Qt cannot load this platform, so a program that set up its window system before reading
+    // its arguments would end here without the usage message.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     QProcess program;
-    program.start(QStringLiteral(PORUKA_PROGRAM_PATH), {QStringLiteral("--colour"), QStringLiteral("red")});
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(PORUKA_PROGRAM_PATH), arguments);
     ASSERT_TRUE(program.waitForFinished(30000));
     // NormalExit tells a deliberate exit code 2 apart from a crash that happens to end the
     // process.
@@ -77,10 +127,17 @@
     EXPECT_EQ(program.exitCode(), 2);
     const QByteArray error = program.readAllStandardError();
     EXPECT_TRUE(error.startsWith("usage: poruka")) << error.toStdString();
+    EXPECT_EQ(error.trimmed().toStdString(), kUsage);
     // Exactly one newline: the usage text is a single line and nothing else goes to standard
     // error.
     EXPECT_EQ(error.count('\n'), 1);
     EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+}
+
+TEST(ProgramOptions, UsageOnStderrAndExitCodeTwo)
+{
+    for (const QStringList& arguments : RefusedCommandLines())
+        ExpectUsageAndExitCodeTwo(arguments);
 }
 
 TEST(ProgramOptions, ScreenshotSavesTheWindowAndQuits)
